The limiter test strikes each new chord at the start of a block, so attacks never land inside a block and come late by an amount that depends on block size. Chords should start exactly on each quarter second, so that attacks inside a block are tested too.

The loop in `play` computes the chord from `at / quarter`, where `at` is the first frame of the block, and compares it with `struck`. When the number changes, it sends the note-offs and note-ons with time 0. A quarter-second boundary that falls inside a block is therefore noticed only when the next block begins. The limiter switch already gets a proper offset, `switch_at - at`, but the notes do not. This matters because attacks are where a look-ahead limiter is most likely to overshoot, and an attack in the middle of a block is never tried.

Take a rate of 96000 and a block of 2048, where `quarter` is 24000 frames. The block starting at 22528 contains frame 24000 but still computes chord 0. The second chord is struck at frame 24576 with offset 0, which is 576 frames or 6 ms late. With the new lines it goes into the block starting at 22528 with offset 1472, which is exactly frame 24000. With 1-frame blocks every boundary is itself a block start, so the strikes stay where they are.

I could keep `struck` and only compute an offset for the notes, but the switch event is added after them. A switch that falls earlier in the same block than a chord would then be out of order, and `InputEvents` leaves time order to its callers. Walking the frames of the block and adding whatever is due at each one keeps the events in time order by construction. It also makes `struck` unnecessary, because the previous chord is simply `chord - 1`. The extra modulo per frame is probably negligible next to rendering the voices.

At frame 0 there is no previous chord, so no note-offs are sent. At later boundaries the note-offs still come before the note-ons at the same offset, which matters for keys that two neighbouring chords share. When the case has no switch time, `switch_at` is `UINT64_MAX`, which no frame reaches. The process-status check stays as it is, and the printed peaks may move slightly because the attacks move. The existing peak bounds should still be the right ones, since a limiter that holds full scale must do so wherever in a block a note starts.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(inst.activate(c.rate, 1, kMaxFrames));
         EXPECT_TRUE(inst.start_processing());
 
-        // Chords of ten keys over four octaves, a new one each quarter second.
+        // Chords of ten keys over four octaves, a new one each quarter second to the sample,
+        // wherever in a block that falls.
         const int chords[][10] = {{24, 31, 36, 40, 43, 48, 52, 55, 60, 64},
                                   {29, 36, 41, 45, 48, 53, 57, 60, 65, 69},
                                   {26, 33, 38, 42, 45, 50, 54, 57, 62, 66},
@@ -66,20 +67,21 @@
         InputEvents in;
         float peak = 0.0f;
         long clipped = 0;  // samples at full scale, where the final clip caught the gain
-        int struck = -1;
         for (uint64_t at = 0; at < total;) {
             const auto frames = static_cast<uint32_t>(std::min<uint64_t>(c.block, total - at));
-            const int chord = static_cast<int>(at / quarter);
-            if (chord != struck) {
-                if (struck >= 0)
-                    for (int key : chords[struck % 4])
-                        in.note(CLAP_EVENT_NOTE_OFF, 0, 0, 0, static_cast<int16_t>(key), 0.0);
-                for (int key : chords[chord % 4])
-                    in.note(CLAP_EVENT_NOTE_ON, 0, 0, 0, static_cast<int16_t>(key), 1.0);
-                struck = chord;
+            // Frame by frame, so that the events are added in time order.
+            for (uint32_t i = 0; i < frames; ++i) {
+                const uint64_t now = at + i;
+                if (now % quarter == 0) {
+                    const uint64_t chord = now / quarter;
+                    if (chord > 0)
+                        for (int key : chords[(chord - 1) % 4])
+                            in.note(CLAP_EVENT_NOTE_OFF, i, 0, 0, static_cast<int16_t>(key), 0.0);
+                    for (int key : chords[chord % 4])
+                        in.note(CLAP_EVENT_NOTE_ON, i, 0, 0, static_cast<int16_t>(key), 1.0);
+                }
+                if (limiter_on && now == switch_at) in.param_value(i, id("Limiter"), 1.0);
             }
-            if (limiter_on && at <= switch_at && switch_at < at + frames)
-                in.param_value(static_cast<uint32_t>(switch_at - at), id("Limiter"), 1.0);
             EXPECT_EQ(process(inst, frames, in), CLAP_PROCESS_CONTINUE);
             in.clear();
             for (uint32_t i = 0; i < frames; ++i) {
